In the printer dialog, the font sample reads the same Latin word whichever character set is chosen. Someone picking Greek or Cyrillic therefore cannot see how the face draws those letters. When the chosen character set belongs to a non-Latin script that the face supports, the sample should show letters of that script. Latin character sets, and faces unknown to this machine, should keep the word "Sample".

When ToControls refreshes the sample, it reads the printer's font, builds a QFont from font.Name, clamps the size and calls setFont on lbTest. Nothing there looks at font.CharSet, and the label's text is not touched. A change of character set therefore leaves the sample looking the same, although the script is exactly what the person has just chosen. The refresh is the right place to set the text, because the font with its character set is already at hand there and belongs to the printer object.

The text has to come from a link between a Windows character set number and a Qt writing system. I don't want a second table for that, because OrvFaceHasCharSet already answers the question for a list of writing systems. Asking it with a list of one system tells me whether that system serves the character set. QFontDatabase::writingSystemSample then supplies suitable letters, so I need no sample strings of my own. Passing the character set to QFont is no alternative, since QFont has no such setting, and the word "Sample" would stay Latin anyway.

Latin is asked first, independently of the face. If Latin serves the character set, the word "Sample" stays, which also keeps a character set that several systems serve from ending up with an arbitrary script. Otherwise I go through the writing systems of the face itself and take the first one that serves the character set, so the sample asks for a script that Qt reports for this face. A face that is not installed gives an empty list and falls back to "Sample", and so does an empty sample string from Qt. I considered putting the script's letters after the word, but at 48 points that would make the label much wider, so the letters replace it.

Take a font with CharSet 161, the Windows number for Greek, on a face that supports Greek. The present lines change only the label's font, so the Latin word remains. With the new lines, Latin should not serve 161, the loop reaches the Greek writing system, and the label shows Qt's Greek letters. This rests on how OrvFaceHasCharSet maps 161, which I still have to check. With CharSet 0, the default in TOrvPrintFont, Latin should serve the character set and the label reads "Sample" as before. The text is set on every refresh with a printer object, so going back from Greek to a Latin character set restores the word.

A test should pin down three cases: a Latin character set gives "Sample", a face name that the machine lacks gives "Sample" even with 161, and an installed face with Greek gives the string that writingSystemSample returns for Greek. The last case depends on the installed fonts, so it should be skipped where no such fixed-pitch face exists. No other code has to change, because the text is only displayed and never goes back into the model.

@@ -47,6 +47,30 @@
 
 // The sample shows the font at its size, within reason for a small panel.
 constexpr int kSampleMaxPoints = 48;
+
+// The text of the sample: letters of the script that the font's character set stands for, as far
+// as the face has that script on this machine. A character set that Latin serves, and a face or
+// script that is not found, give the plain word.
+QString SampleText(const TOrvPrintFont& Font)
+{
+    const QString plain = QStringLiteral("Sample");
+    auto serves = [&Font](QFontDatabase::WritingSystem System) {
+        const QList<QFontDatabase::WritingSystem> one{System};
+        return OrvFaceHasCharSet(one, Font.CharSet);
+    };
+    // Latin is asked first, so that a character set served by several systems keeps the word.
+    if (serves(QFontDatabase::Latin))
+        return plain;
+    // An unknown family has no writing systems.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(BytesToQString(Font.Name));
+    for (QFontDatabase::WritingSystem system : systems) {
+        if (!serves(system))
+            continue;
+        const QString letters = QFontDatabase::writingSystemSample(system);
+        return letters.isEmpty() ? plain : letters;
+    }
+    return plain;
+}
 
 // The lock guards the swappable setup dialog. SetupDialog returns a copy, so the dialog runs
 // without the lock held.
@@ -380,6 +404,8 @@
         QFont sample(BytesToQString(font.Name));
         sample.setPointSize(std::clamp(font.Size, 1, kSampleMaxPoints));
         lbTest->setFont(sample);
+        // The text follows the character set, which QFont itself does not carry.
+        lbTest->setText(SampleText(font));
     }
     FUpdating = false;
     ToNumbers();
